In the journal window, the list of changed files is hard to read when paths are long. A path too wide for its column loses its end, which is the page's own name, and nothing shows the rest. Making the window wider gives the extra room to the "Date" column instead of to the file names, and the window can be made so low that no row is left. The file names should take all the spare width, a cut path should keep its end and show whole on hover, and a few rows should always stay visible. The name column need not be draggable.

The journal list is where the user decides which pages go to the server, so the name of each page is the most important thing in the window. Three things work against it today: how the spare width is shared, which end of a long path is cut, and how low the window can be made. All three concern whether the file column can be read, so I treat them together.

The width problem comes from `Place()`. It sets the list's geometry, then computes `room` and gives column 0 whatever `columnWidth(1)` and `columnWidth(2)` leave. The comment says that "Heure" and "Date" keep their widths, but a `QTreeWidget` header stretches its last section by default. Once the window is on screen, `List->setGeometry` makes the header stretch "Date" to the new edge before `columnWidth(2)` is read. The calculation therefore counts the new space as belonging to "Date".

Take a list frame of 1 pixel, a scroll bar extent of 16, and 70 pixels for each of the two narrow columns. At a window width of 600 the list is 580 wide, `room` is 562 and the names get 422. When the window appears, "Date" stretches to 86 to fill the remaining space. If the user widens the window to 700, the list becomes 680 wide and "Date" first grows to 186. `room` is then 662 and the names get 662 - 70 - 186, which is 406. The window has grown by 100 pixels and the names have lost 16.

I could remember the two narrow widths and keep the arithmetic, but the header already does this job. With `setStretchLastSection(false)` and section 0 in `QHeaderView::Stretch` mode, the names take whatever the viewport leaves, and `Place()` no longer needs to deal with columns. In the same example the names get 438 pixels at 600 and 538 at 700, or 16 less when the vertical scroll bar is present. I turn the stretching off before the loop that sizes columns 1 and 2, because turning it off can resize the last section.

One consequence is that the user can no longer drag the edge of "Fichiers", since a stretched section follows the view. "Heure" and "Date" stay interactive, and the names give or take the difference. I think this is right for a column whose purpose is to fill the list.

Even with the full width, some paths will not fit. An item view cuts text on the right by default, so a path such as /home/site/www/produits/voiliers/occasions/bateau-12.htm keeps the folders it shares with its neighbours and loses bateau-12.htm. `Qt::ElideLeft` keeps the end instead. I prefer it to `Qt::ElideMiddle`, which would spend half of the column on that common beginning. The mode applies to the whole view, so a time or date in a column dragged too narrow also loses its beginning, but those columns start wide enough for their usual text.

The cut part still has to be available, so `ShowCutPaths` puts the full path in the tooltip of a cell that is too narrow and clears it from a cell that is wide enough. It compares the column width with `sizeHintForIndex`, which includes the tick box and the margins, so the test should agree with what the delegate draws. The tooltip is a separate item role, so `RowPath`, which reads `text(0)`, still gets the complete path for the upload. A file name containing something that looks like HTML could be rendered as markup in the tooltip, which I accept because such names are very rare.

The tooltips must follow the width, so I call `ShowCutPaths` once after the rows are filled and again on `sectionResized` for column 0. I pass it the new width carried by the signal rather than calling `columnWidth(0)` in the handler, because the header may still be in the middle of its layout when it emits. The handler captures `g`, which is local to `JournalWindow`, so I disconnect it after `exec()` returns, at the point where the timer is stopped.

For the height, the list gets `h - 83`, and only a minimum width is set beside the button widths. At a window height of 83 the list has no height at all. I add a minimum height made of those 83 pixels, the frame, the header and four lines of the list's font. This scales with the font and, at ordinary font sizes, stays well below the opening height of 300.

A test should widen the window and check that column 0 grows while columns 1 and 2 keep their widths. It should also journal one short path and one very long path and check that only the long one has a tooltip, equal to the full path, and that the tooltip disappears once the window is wide enough. Finally, it should ask for a very small height and check that the list keeps a positive one. No caption or message changes, so the translation tables need nothing new.

@@ -1,11 +1,11 @@
 #include "app/journal_window.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -63,14 +63,24 @@
         const int b = (w - 40) / 3;
         Text->setGeometry(10, 10, w - 20, 28);
         List->setGeometry(10, 43, w - 20, h - 83);
-        // "Heure" and "Date" keep their widths; the file names take the rest
-        // of the list, so that every column stays inside it.
-        const int room = List->width() - 2 * List->frameWidth() -
-                         List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
-        List->setColumnWidth(0, std::max(room - List->columnWidth(1) - List->columnWidth(2), 40));
         Clear->setGeometry(10, h - 28, b, 18);
         Send->setGeometry(b + 20, h - 28, b, 18);
         Close->setGeometry(2 * b + 30, h - 28, b, 18);
+    }
+
+    // Gives each path that a file column of this width cuts a tooltip with
+    // the whole path; a path that fits has none.
+    void ShowCutPaths(int columnWidth)
+    {
+        const QAbstractItemModel* model = List->model();
+        for (int row = 0; row < List->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = List->topLevelItem(row);
+            // The width needed counts the tick box and the margins too.
+            const int needed = List->sizeHintForIndex(model->index(row, 0)).width();
+            const QString tip = needed > columnWidth ? item->text(0) : QString();
+            if (item->toolTip(0) != tip)
+                item->setToolTip(0, tip);
+        }
     }
 
     std::string RowPath(int row) const { return ui::ToFileName(List->topLevelItem(row)->text(0)); }
@@ -191,7 +201,15 @@
     g.List->setObjectName(QStringLiteral("JournalList"));
     g.List->setRootIsDecorated(false);
     g.List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The pages of a site have paths that begin alike: a path too long for
+    // its column is cut at its beginning, so that the page's name shows.
+    g.List->setTextElideMode(Qt::ElideLeft);
     g.List->setHeaderLabels({ui::Tr("Fichiers"), ui::Tr("Heure"), ui::Tr("Date")});
+    // "Heure" and "Date" keep their widths; the file names take the rest of
+    // the list at any window size, so that every column stays inside it.
+    // (By default the header would stretch its last column instead.)
+    g.List->header()->setStretchLastSection(false);
+    g.List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The time and date columns: 70 pixels, or what their titles and
     // "00:00:00" need in the list's font.
     for (int column : {1, 2}) {
@@ -212,6 +230,10 @@
         buttonWidth = std::max(buttonWidth, ui::NeededTextWidth(b));
     }
     g.Window->setMinimumWidth(3 * buttonWidth + 40);
+    // The list has the window's height less 83 pixels (see Place): never
+    // less than its titles and a few rows.
+    g.Window->setMinimumHeight(83 + 2 * g.List->frameWidth() + g.List->header()->sizeHint().height() +
+                               4 * g.List->fontMetrics().height());
     g.Window->resize(std::max(600, 3 * buttonWidth + 40), 300);
     g.Place();
 
@@ -229,6 +251,14 @@
         // (the online page) is shown but not ticked.
         row->setCheckState(0, IsProgramOwnFile(path) ? Qt::Unchecked : Qt::Checked);
     }
+    // The tooltips follow the width of the file column. The new width comes
+    // from the signal: the header may still be laying out its sections.
+    g.ShowCutPaths(g.List->columnWidth(0));
+    const QMetaObject::Connection widthWatch = QObject::connect(
+        g.List->header(), &QHeaderView::sectionResized, g.Window, [&g](int column, int, int width) {
+            if (column == 0)
+                g.ShowCutPaths(width);
+        });
     g.RootFolder = rootFolder;
     g.UploadRoot = rootFolder;
 
@@ -259,6 +289,7 @@
 
     g.Window->exec();
     rounds->stop();
+    QObject::disconnect(widthWatch);
     ui::CloseChildWindow(g.Window, owner);
 }
 
